The sprite tests load their pictures through `Sprite::LoadFromFile`. `Sprite::LoadFromFileLater`, which takes the size from the file's header and leaves the decoding to the first draw or read, has no coverage here, so it could drift from the immediate load unnoticed.

Check that a deferred load gives the same sprite as the immediate one for a sidecar with all the basic keys, for a content scale and for a tile sheet, and that its pixels stay undecoded until they are read. Also cover a picture that is missing, and one that is deleted or resized before its first read.

The opening comment says that the file tests load a picture through `Sprite::LoadFromFile` and compare the result or the captured log lines. `Sprite` has a second way in, `LoadFromFileLater`, which is documented to behave as `LoadFromFile` except that the size comes from the file's header and the pixels are decoded when the sprite is first drawn or read. That promise has two halves, equality with the immediate load and postponed decoding, and these tests check neither.

The gap matters because a difference between the two loaders would be quiet. If the deferred path forgot to pass `contentScale` to the texture, or did not split the sheet, the sprite would still load and draw, only with the wrong size or frame. If it decoded straight away, every picture would look right and only the memory saving would be gone. Checks on the immediate loader alone reveal neither mistake.

I could copy each loading test and swap the loader, but that repeats the expected numbers and lets the two sets diverge. Parameterising the whole fixture over both loaders is another option, but the fixture also serves cases that count log lines exactly, and I don't want to claim an exact count for the deferred path, whose documentation promises only a log line. A fixture helper that loads the same picture later and compares it with the sprite already in hand is smaller. The literal expectations stay on the immediate sprite, and equality carries them over.

The helper is `ExpectSameWhenLoadedLater`. It takes the base name that the test gave to `Write` and the sprite from `LoadFromFile`, and rebuilds the PNG path from `_dir`. It compares the name, pixels per unit, pivot, border, rect and content scale, then the tile columns and rows and the rect of each frame. All of these should be known from the header and the sidecar, so the helper asserts next that `pixelsDeferred()` is still true. Comparing `rawData()` then forces the decode, checks the bytes against the immediate load, and must leave `pixelsDeferred()` false.

That order is deliberate. Had the pixels been compared first, the deferred flag would already be cleared and an eager decode would go unnoticed. A null result stops the helper through `ASSERT_TRUE`, and the `SCOPED_TRACE` with the picture's name says which of the calling tests a failure belongs to.

Three tests call it, each for a different part of the sidecar. The "button" picture has a tile count of 2 and lower-left bounds of -0.2 and -0.4, so pivot, scale and tiles are far from their defaults. The "sharp" picture has a world size of 2 by 5.2, and today that is asserted for the immediate sprite alone; with the helper, a deferred sprite whose texture kept a content scale of 1 would fail. The "sheet" picture makes the frame rects count, because a deferred sheet that was never split would differ in its columns and rows.

A missing picture needs its own check, since there is no sprite to compare with. At present `MissingPictureGivesNull` requires one captured line and null from `LoadFromFile`. For "nothing.png" the deferred loader cannot read a header, so it decodes at once, and that has to fail with null and a log line. I assert null and a non-empty capture rather than exactly one line, because an unreadable header might reasonably be reported separately. The existing count of 1 for `LoadFromFile` stays as it is.

The deferred load also has a situation that the immediate one cannot meet: the file may change between loading and the first read. `Texture2D::FromFileLater` documents that a file which no longer decodes to the expected size reads as transparent, with a log line. The new test writes a 12 x 6 picture, loads it later, and then either deletes the file or writes a 6 x 12 picture over it. The 6 x 12 version has the same 72 pixels as the original, so an implementation that compared only the byte count would accept it and show scrambled rows; this is why I swap the sides instead of choosing an arbitrary size.

In both passes the texture must still be 12 wide and 6 high after the read, and every pixel must have alpha 0. `Write` gives `Color` no alpha argument, so the stored pixels are opaque and an alpha of 0 cannot come from the original picture. Had the loader decoded early, the first `GetPixel` would return alpha 1, so the test also confirms the postponed decode without relying on `pixelsDeferred()`. The capture starts only after the file has changed, so a line in it comes from the read and not from the load.

The opening comment names only `LoadFromFile`, which would no longer be accurate, so it should mention both loaders. No existing expectation needs to change. I leave `Prefetch` and `ReleaseToFile` out, because they concern the texture's lifetime rather than how a file becomes a sprite, and they probably belong with the texture's own tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture and its optional JSON sidecar become a sprite, and which rectangles of a
  * picture the sprite reports as worth drawing. The file tests write a small PNG into a temporary
- * folder, load it through Sprite::LoadFromFile and compare the result or the captured log lines.
+ * folder, load it through Sprite::LoadFromFile or Sprite::LoadFromFileLater and compare the result
+ * or the captured log lines.
  * The strip tests build textures in memory and call Apply before asking the sprite about opacity
  * or strips.
  */
@@ -39,6 +40,26 @@
     // before a test loads the picture.
     if (!meta.empty()) std::ofstream(_dir / (name + ".meta.json")) << meta;
     return png;
+  }
+
+  /// Loads the picture `name` through LoadFromFileLater and compares it with `now`, which LoadFromFile gave.
+  void ExpectSameWhenLoadedLater(const std::string& name, const Sprite& now) {
+    SCOPED_TRACE(name + " loaded later");
+    auto later = Sprite::LoadFromFileLater((_dir / (name + ".png")).string());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->name, now.name);
+    EXPECT_EQ(later->pixelsPerUnit, now.pixelsPerUnit);
+    EXPECT_EQ(later->pivot, now.pivot);
+    EXPECT_EQ(later->border, now.border);
+    EXPECT_EQ(later->rect, now.rect);
+    EXPECT_EQ(later->texture->contentScale, now.texture->contentScale);
+    EXPECT_EQ(later->tilesX, now.tilesX);
+    EXPECT_EQ(later->tilesY, now.tilesY);
+    for (int i = 0; i < now.tileCount(); ++i) EXPECT_EQ(later->GetTile(i).rect, now.GetTile(i).rect);
+    // All of the above is known from the header and the sidecar; only reading the bytes decodes them.
+    EXPECT_TRUE(later->texture->pixelsDeferred());
+    EXPECT_EQ(later->texture->rawData(), now.texture->rawData());
+    EXPECT_FALSE(later->texture->pixelsDeferred());
   }
 
   std::filesystem::path _dir;
@@ -60,6 +81,7 @@
   // * 0.4 = -0.4.
   EXPECT_EQ(s->bounds(), Rect(-0.2f, -0.4f, 0.8f, 0.4f));
   EXPECT_EQ(s->tileCount(), 2);
+  ExpectSameWhenLoadedLater("button", *s);
 }
 
 // A picture drawn at twice the resolution keeps its world size and reports its size in the coarser pixels.
@@ -72,6 +94,7 @@
   EXPECT_EQ(s->texture->contentHeight(), 260);
   // World size comes from the real pixels, 200 / 100 and 520 / 100; contentScale plays no part.
   EXPECT_EQ(s->size(), Vector2(2, 5.2f));
+  ExpectSameWhenLoadedLater("sharp", *s);
 }
 
 TEST_F(RenderSpriteTest, WithoutSidecarTheDefaultsHold) {
@@ -103,6 +126,7 @@
   EXPECT_FLOAT_EQ(v0, 0);  // top row of the picture
   EXPECT_FLOAT_EQ(v1, 0.5f);
   EXPECT_NEAR(u1, 1 / 3.f, 1e-6f);
+  ExpectSameWhenLoadedLater("sheet", *s);
 }
 
 TEST_F(RenderSpriteTest, BadSidecarValuesAreLoggedAndSkipped) {
@@ -151,7 +175,35 @@
   EXPECT_EQ(Sprite::LoadFromFile((_dir / "nothing.png").string()), nullptr);
   EXPECT_EQ(Debug::Captured().size(), 1u);
   Debug::EndCapture();
+  // Without a header to read, the deferred load decodes at once and fails the same way.
+  Debug::BeginCapture();
+  EXPECT_EQ(Sprite::LoadFromFileLater((_dir / "nothing.png").string()), nullptr);
+  EXPECT_FALSE(Debug::Captured().empty());
+  Debug::EndCapture();
   EXPECT_EQ(Sprite::Create(nullptr), nullptr);
+}
+
+// A deferred picture whose file changes before the first read keeps its size and reads as transparent.
+TEST_F(RenderSpriteTest, PictureChangedBeforeItsFirstReadIsTransparent) {
+  for (bool resized : {false, true}) {
+    SCOPED_TRACE(resized ? "resized" : "deleted");
+    const std::string png = Write("changed", 12, 6);
+    auto s = Sprite::LoadFromFileLater(png);
+    ASSERT_TRUE(s);
+    // 6 x 12 has as many pixels as 12 x 6, so a check of the byte count alone would accept it.
+    if (resized)
+      Write("changed", 6, 12);
+    else
+      ASSERT_TRUE(std::filesystem::remove(png));
+    Debug::BeginCapture();
+    // Write stores opaque pixels, so an alpha of 0 cannot come from either picture.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 12; ++x) EXPECT_EQ(s->texture->GetPixel(x, y).a, 0) << x << ", " << y;
+    EXPECT_FALSE(Debug::Captured().empty());
+    Debug::EndCapture();
+    EXPECT_EQ(s->texture->width(), 12);
+    EXPECT_EQ(s->texture->height(), 6);
+  }
 }
 
 TEST(RenderSpriteStrips, OpacityAndRowEndsSeeEveryPixel) {
